Switching the flashlight repeats the same steps in several places. SOS and a Morse message each carry their own copy of the transmitter setup, each mode decides separately how to go dark, and the steady light's brightness is applied once on switching and again on relighting. The two refusals of the user's switch are near copies as well. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. What the user sees must stay the same: same modes, alerts, panel and switch updates, and about two seconds of relighting.

The centre of this work is toggleSwitch. It stores the requested state, stops what was running, and then goes through four branches, one for each kind of light. Each branch except the steady one contains its own test of on, with the start in one half and toggleTorch(false) in the other. To learn what switching off does, I have to read four places and confirm that they agree.

The SOS branch and the Morse branch differ in two values only: the text, and whether the transmission loops. Around those values, both set the speed from kFlashlightMorseSpeed and the tone from kFlashlightMorseSound, and both then call start. If a later setting has to reach the transmitter, it must be written into both branches, and a forgotten copy would show up only as SOS behaving differently from a typed message.

The steady light has the same weakness across two functions. toggleSwitch lights the torch and then applies kFlashlightBrightness, and the timer in resume does the same pair of calls with an isTorchOn test in between. That extra test is not needed for the level, because setTorchToLevel already returns at once when the torch is dark. It matters only for deciding whether the timer has succeeded.

I want each rule written once, in small functions local to this source file. Private member functions would also work, but they would need new declarations in the class, and its interface has no reason to change for this. The local functions need only the torch, the transmitter, a timer, or the public methods of the light, so they can stay outside the class without any special access. A hierarchy of light source objects would be heavier than four modes deserve, and the on state would then have to be shared between those objects and the light.

In toggleSwitch I separate going dark from starting. The torch goes dark when on is false or when mStrobe is negative, and a switch over mStrobe runs only when on is true. The negative modes keep starting from a dark torch, as they do today. Steady light and the strobe still do not darken first when they are switched on, so going from one of these to the other introduces no extra gap in the light.

Two internal details change in the off direction. Switching off SOS or Morse now orders the torch dark once, where the present lines do it before the branch and again inside it. Switching off the steady light no longer calls setTorchToLevel afterwards. On a torch that has gone dark that call does nothing, so the light ends in the same state. It could matter only if the torch refused to darken, and in that case setting its brightness would serve no purpose.

Take mStrobe at kMorse, on true, and a screen whose text is "HI" with looping switched off. Today the branch sets looping to false, then the stored speed and tone, then the text "HI", and starts. With the shared function, the transmitter receives those same values and starts. For SOS it receives MorseCode::kSOS with looping true, whatever the looping setting says. The only difference in order is that the screen is asked for its text before looping, speed and tone are set, and none of those calls depends on the text.

The order of notifications needs care, because the panel and the switch both follow it. Morse alone reports morseStateChanged, on both edges, and updateSwitchButtonState comes last in every mode. I keep that order after the source has started, and I keep the single lock of the delegate for the whole call. Locking again for each notification would look tidier, but if a callback released the last reference to the screen, the screen could be destroyed halfway through the call, and the light it owns with it.

The relighting tick becomes simpler once the steady light is one step that returns whether the torch is lit. Today a success is signalled by raising mTorchRetryCount to kRelightAttempts so that a later comparison fails. I would rather say it directly: while the light is still wanted, the timer keeps running only if the torch stayed dark and the count is below kRelightAttempts.

If the torch stays dark, the count is 1 on the first tick and 19 on the nineteenth, and each of those ticks returns early. On the twentieth the count is 20, the torch is asked one last time, and the timer is cancelled, which is what happens today. If the torch lights on tick 3, the present lines jump the count to 20 and stop, while the new lines stop with the count at 3 because the torch is lit. The LED is told the result on each attempt in both versions. When mTorchOn alone has been cleared meanwhile, the next tick stops the timer without touching the torch or the LED.

Ending a timer always means invalidating it and dropping the pointer, and the file writes this out three times. It becomes one helper that accepts an empty pointer, since stopTimers often runs with nothing scheduled. The order inside stopTimers stays: blink timer, flipper, a new run number, then the relighting timer. In the relighting callback the cancellation remains the last statement, which matters because the timer may release its callback once it is invalidated.

onToggleTorch repeats itself in a smaller way. An unsupported torch and one that is merely taken each guard the delegate, show an alert and put the switch back. I test for the permitted case first and handle both refusals together, choosing the alert by mTorchSupported. That test must still come before isTorchAvailable, because a light without a manager has a null mTorch. The assignment to mTorchOn in onToggleSOS can also go, since toggleSwitch stores the same value as its first step.

The strobe keeps its timing and its threading. Only the rule for a single flip moves out: an even number lights and an odd one darkens, and the result is read back from the torch when there is one. Flip 1 therefore still darkens, and flip 2 still lights. If the torch refuses flip 2, the LED shows dark. Without a torch, the LED follows the flip number alone. The blink timer used under a virtual clock stays as it is, because it toggles from the live state, which is a different rule, and merging the two would change results. The test for a torch that is really there also gets one home, shared by the strobe, the toggles, the level and the support check.

Tests should pin the behaviour at the joins. Switching each mode on and off should leave the torch dark, with the switch update last and morseStateChanged reported for Morse only. SOS should loop even when the looping setting is off. A torch that comes back on the third tick should take the stored brightness and end relighting, and one that never comes back should be given up after twenty ticks. Each refusal should show its own alert and leave torchOn unchanged. The screen sets a mode and then calls toggleSwitch, and that sequence needs no change.

@@ -5,7 +5,8 @@
  * transmitter are torn down before a new source starts. Each strobe run gets a number in
  * mStrobeRun, so LED updates that a stopped flipper thread has already posted are dropped. resume
  * relights a steady torch by polling on a timer, while the other modes start again through
- * toggleSwitch.
+ * toggleSwitch. What the modes share (finding the torch, ending a timer, sending a text, lighting
+ * steadily) and the rule of a single strobe flip are functions of their own at the top.
  */
 #include "tools/flashlight/FlashlightLight.h"
 
@@ -17,6 +18,52 @@
 #include "tools/flashlight/StrobeStrip.h"
 
 using device::TorchMode;
+
+namespace {
+
+// The torch when the device has one, else null. Whether it may be lit at the moment is another
+// question, which isTorchAvailable answers.
+std::shared_ptr<device::TorchManager> presentTorch(const std::shared_ptr<device::TorchManager>& torch) {
+    return torch && torch->hasTorch() ? torch : nullptr;
+}
+
+// The pointer is dropped with the timer, so a timer that is still held is one that still fires.
+// An empty pointer is fine.
+void cancelTimer(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Gives strobe flip n to the torch. Flip 0 is at the start and lights, flip 1 darkens one period
+// later, and so on. Returns what the LED should show: the state read back from the torch, so it is
+// what the torch really did, or the flip's own state when there is no torch.
+bool flipTorch(device::TorchManager* torch, std::uint64_t n) {
+    const bool lit = n % 2 == 0;
+    if (!torch)
+        return lit;
+    torch->setTorchMode(lit ? TorchMode::On : TorchMode::Off);
+    return torch->isTorchOn();
+}
+
+// Sends the text from its first element, at the stored speed and with the tone if it is wanted.
+void transmit(MorseCode& morse, const std::string& text, bool looping) {
+    morse.setLooping(looping);
+    morse.setWPM(settingValue(kFlashlightMorseSpeed));
+    morse.setToneEnabled(settingValue(kFlashlightMorseSound));
+    morse.setText(text);
+    morse.start();
+}
+
+// Asks for the torch at the stored brightness and returns whether it is lit. On a torch that
+// stayed dark, setTorchToLevel does nothing.
+bool lightSteadily(FlashlightLight& light) {
+    light.toggleTorch(true);
+    light.setTorchToLevel(settingValue(kFlashlightBrightness));
+    return light.isTorchOn();
+}
+
+} // namespace
 
 std::shared_ptr<FlashlightLight> FlashlightLight::create(std::shared_ptr<device::TorchManager> torch,
                                                          std::shared_ptr<MorseCode> morse) {
@@ -57,7 +104,8 @@
 
 bool FlashlightLight::checkTorchSupported() const {
     // All three must hold: a torch manager, a torch on the device, and support for the On mode.
-    return mTorch && mTorch->hasTorch() && mTorch->isTorchModeSupported(TorchMode::On);
+    auto torch = presentTorch(mTorch);
+    return torch && torch->isTorchModeSupported(TorchMode::On);
 }
 
 bool FlashlightLight::isTorchOn() const {
@@ -67,19 +115,19 @@
 void FlashlightLight::toggleTorch() {
     // Toggles from the torch's live state, not from mTorchOn. It checks only hasTorch, not
     // mTorchSupported.
-    if (mTorch && mTorch->hasTorch())
-        mTorch->setTorchMode(mTorch->isTorchOn() ? TorchMode::Off : TorchMode::On);
+    if (auto torch = presentTorch(mTorch))
+        torch->setTorchMode(torch->isTorchOn() ? TorchMode::Off : TorchMode::On);
 }
 
 void FlashlightLight::toggleTorch(bool on) {
-    if (mTorch && mTorch->hasTorch())
-        mTorch->setTorchMode(on ? TorchMode::On : TorchMode::Off);
+    if (auto torch = presentTorch(mTorch))
+        torch->setTorchMode(on ? TorchMode::On : TorchMode::Off);
 }
 
 void FlashlightLight::setTorchToLevel(double level) {
     // Precondition: the torch must already be lit. On a dark torch this does nothing, so callers
     // turn it on first.
-    if (!mTorch || !mTorch->hasTorch() || !mTorch->isTorchOn())
+    if (!presentTorch(mTorch) || !mTorch->isTorchOn())
         return;
     float value = float(level);
     // The negated test also catches NaN. Levels 0, -3 and NaN all give 0.01, 0.4 gives 0.4, and 1
@@ -92,17 +140,13 @@
 }
 
 void FlashlightLight::stopTimers() {
-    if (mTimer)
-        mTimer->invalidate();
     // Dropping the timer and the flipper also makes isStrobing false.
-    mTimer.reset();
+    cancelTimer(mTimer);
     mFlipper.reset();
     // A new run number makes every LED update already queued by the old flipper's callback fail
     // its run check.
     ++mStrobeRun;
-    if (mTryToTurnTorchOnTimer)
-        mTryToTurnTorchOnTimer->invalidate();
-    mTryToTurnTorchOnTimer.reset();
+    cancelTimer(mTryToTurnTorchOnTimer);
 }
 
 void FlashlightLight::stopMorse() {
@@ -116,55 +160,44 @@
     mTorchOn = on;
     stopTimers();
     stopMorse();
-    // For a negative mode the torch goes dark before its branch runs.
-    if (mStrobe < 0)
+    // Switched off, every mode is dark. SOS and Morse also start from the dark, since the
+    // transmitter's events light the torch from then on.
+    if (!on || mStrobe < 0)
         toggleTorch(false);
     // Locked once for the whole call. It may be empty, so each use is guarded.
     auto delegate = mDelegate.lock();
-    if (mStrobe == strobe_strip::kSOS) {
-        if (on) {
+    if (on) {
+        switch (mStrobe) {
+        case strobe_strip::kSOS:
             // SOS always loops, whatever the looping setting says, while a Morse message follows
             // kFlashlightMorseLoop.
-            mMorse->setLooping(true);
-            mMorse->setWPM(settingValue(kFlashlightMorseSpeed));
-            mMorse->setToneEnabled(settingValue(kFlashlightMorseSound));
-            mMorse->setText(MorseCode::kSOS);
-            mMorse->start();
-        } else {
-            toggleTorch(false);
-        }
-    } else if (mStrobe == strobe_strip::kMorse) {
-        if (on) {
-            mMorse->setLooping(settingValue(kFlashlightMorseLoop));
-            mMorse->setWPM(settingValue(kFlashlightMorseSpeed));
-            mMorse->setToneEnabled(settingValue(kFlashlightMorseSound));
+            transmit(*mMorse, MorseCode::kSOS, true);
+            break;
+        case strobe_strip::kMorse:
             // The message is read from the screen at start. With no delegate, an empty text is
             // sent.
-            mMorse->setText(delegate ? delegate->morseText() : std::string());
-            mMorse->start();
-        } else {
-            toggleTorch(false);
-        }
-        // Only Morse tells the panel about start and stop, on both edges, so its readouts and
-        // transmit key can follow.
-        if (delegate)
-            delegate->morseStateChanged(on);
-    } else if (mStrobe == strobe_strip::kSteady) {
-        toggleTorch(on);
-        // setTorchToLevel acts only on a lit torch, so switching off leaves the level alone.
-        setTorchToLevel(settingValue(kFlashlightBrightness));
-    } else {
-        if (on) {
+            transmit(*mMorse, delegate ? delegate->morseText() : std::string(),
+                     settingValue(kFlashlightMorseLoop));
+            break;
+        case strobe_strip::kSteady:
+            lightSteadily(*this);
+            break;
+        default: {
             // The schedule starts as the torch goes on, before the change is told anywhere.
             const auto start = StrobeFlipper::Clock::now();
             toggleTorch(true);
             startStrobe(start);
-        } else {
-            toggleTorch(false);
+            break;
         }
-    }
-    if (delegate)
-        delegate->updateSwitchButtonState();
+        }
+    }
+    if (!delegate)
+        return;
+    // Only Morse tells the panel about start and stop, on both edges, so its readouts and
+    // transmit key can follow.
+    if (mStrobe == strobe_strip::kMorse)
+        delegate->morseStateChanged(on);
+    delegate->updateSwitchButtonState();
 }
 
 // mStrobe is the flip rate here. For example, 4 gives a period of 0.25 s between flips, so the
@@ -186,15 +219,9 @@
     // Flip n is due n periods after the torch went on, and lights it when n is even.
     const std::uint64_t run = mStrobeRun;
     // The flipper gets the torch only if there is one. Without it the flips only drive the LED.
-    std::shared_ptr<device::TorchManager> torch = mTorch && mTorch->hasTorch() ? mTorch : nullptr;
+    auto torch = presentTorch(mTorch);
     mFlipper = std::make_unique<StrobeFlipper>(start, period, [torch, loop, weak, run](std::uint64_t n) {
-        // Flip 0 is at start and lights, flip 1 darkens one period later, and so on. When there is
-        // a torch, the LED is then read back from it, so it shows what the torch really did.
-        bool lit = n % 2 == 0;
-        if (torch) {
-            torch->setTorchMode(lit ? TorchMode::On : TorchMode::Off);
-            lit = torch->isTorchOn();
-        }
+        const bool lit = flipTorch(torch.get(), n);
         // The flipper calls from its own thread, so the LED change goes to the main loop. It is
         // dropped if the light is gone or a newer run has begun.
         loop->post([weak, run, lit] {
@@ -214,26 +241,22 @@
 }
 
 void FlashlightLight::onToggleTorch() {
+    if (mTorchSupported && mTorch->isTorchAvailable()) {
+        // Flips the stored on state rather than the torch's live one, so a strobe caught in its
+        // dark half still counts as on.
+        toggleSwitch(!mTorchOn);
+        return;
+    }
     // Neither refusal changes mTorchOn. updateSwitchButtonState therefore puts a switch the user
     // moved back where the state says it belongs.
     auto delegate = mDelegate.lock();
-    if (!mTorchSupported) {
-        if (delegate) {
-            delegate->showAlert();
-            delegate->updateSwitchButtonState();
-        }
-        return;
-    }
-    if (!mTorch->isTorchAvailable()) {
-        if (delegate) {
-            delegate->showUnavailableAlert();
-            delegate->updateSwitchButtonState();
-        }
-        return;
-    }
-    // Flips the stored on state rather than the torch's live one, so a strobe caught in its dark
-    // half still counts as on.
-    toggleSwitch(!mTorchOn);
+    if (!delegate)
+        return;
+    if (mTorchSupported)
+        delegate->showUnavailableAlert();
+    else
+        delegate->showAlert();
+    delegate->updateSwitchButtonState();
 }
 
 void FlashlightLight::onToggleSOS() {
@@ -244,7 +267,6 @@
         return;
     }
     mStrobe = strobe_strip::kSOS;
-    mTorchOn = true;
     toggleSwitch(true);
 }
 
@@ -282,25 +304,19 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // Trace: the torch lights on tick 3, so the count jumps to 20 and the check below stops
-        // the timer. If it stays dark, ticks 1 to 19 return early and tick 20 stops the timer. If
-        // the user switched off meanwhile, the timer stops on its next tick.
+        // Trace: the torch lights on tick 3, so that tick stops the timer. If it stays dark, ticks
+        // 1 to 19 return early and tick 20 stops the timer. If the user switched off meanwhile,
+        // the timer stops on its next tick.
         ++self->mTorchRetryCount;
-        if (self->mTorchRetryCount <= kRelightAttempts && self->mTorchOn) {
-            self->toggleTorch(true);
-            if (self->isTorchOn()) {
-                self->setTorchToLevel(settingValue(kFlashlightBrightness));
-                self->mTorchRetryCount = kRelightAttempts;
-            }
+        if (self->mTorchOn) {
+            const bool lit = lightSteadily(*self);
             if (auto delegate = self->mDelegate.lock())
-                delegate->updateStatusLed(self->isTorchOn());
-            // Returns early only while tries remain, keeping the timer running for the next tick.
-            if (self->mTorchRetryCount < kRelightAttempts)
+                delegate->updateStatusLed(lit);
+            // Keeps the timer running only while the torch is dark and tries remain.
+            if (!lit && self->mTorchRetryCount < kRelightAttempts)
                 return;
         }
-        if (self->mTryToTurnTorchOnTimer)
-            self->mTryToTurnTorchOnTimer->invalidate();
-        self->mTryToTurnTorchOnTimer.reset();
+        cancelTimer(self->mTryToTurnTorchOnTimer);
     });
 }
 
